The audio tests cover the sound and music switches within a single run only. The store that the fixture opens is lost once it is closed, so no check shows that a player's choice survives a restart. Please cover that. For each combination of the two switches, a saved choice should decide what the next run reads, announces and plays. Also cover a sound switch turned back on while the store refuses writes: it should work for the rest of that run, and the last saved choice should return after a restart.

SetUp builds a MemoryPrefsBackend with its default constructor and hands it straight to Prefs::Use. The fixture keeps no pointer to that backend and no share of its disk. Once Prefs closes, as it does in TearDown, everything that was flushed goes with the backend. A test that wants to play a second run therefore has nothing to open again, although surviving a restart is the reason the switches are stored at all.

The backend already supports what I need. It has a second constructor that takes a shared disk, and that disk outlives any one backend. Prefs::Close drops the values in memory without flushing, as a killed process would. If the fixture owns the disk, then closing Prefs and opening a new backend on the same disk is a faithful restart: flushed values come back and unflushed ones do not.

So I give the fixture a disk member and a small OpenStore, which SetUp calls in place of the direct Use. Restart is then just Close followed by OpenStore. The disk is a fixture member, and googletest builds a new fixture for each test, so every test still starts on an empty store. I also keep a raw pointer to the open backend, because the second case has to make it refuse writes. That pointer is only valid until the next Close, and OpenStore sets it again each time. Moving the unique_ptr into Prefs::Use is the reason for including <utility>.

I could seed the store with SetInt and build one manager, but that only proves that a manager reads the values it is given. It does not join the write made by a flip to the read made by the next run, and a mismatch between the two is the failure a player would notice. I could also inspect the disk map directly, but that would tie the test to the stored numbers, while the interesting question is how the next run behaves.

The main case goes through the four combinations of sound and music. The first run lives in its own scene inside a block, flips both switches and flushes. The scene has to end before the restart, because a manager left alive would still be registered and the next one would count as a second copy. After Restart I check StoredSoundIsOn and StoredMusicIsOn before any manager exists, so a wrong value can be traced to the store rather than to the manager's wake.

The order of the passes matters, because the disk carries over between them. Starting with both switches off and then moving to on means that each switch is saved going off, and is later saved going on over a stored off. If the on passes came first on an empty store, a flip to on that was never written would go unnoticed, since an absent key reads as on anyway. That is why false comes before true in both loops, and I say so in a comment above the test.

Take sound off and music on. With the fixture as it is, reopening means passing Prefs a new default backend with an empty disk, so both switches read as on and the sound choice is gone. With the shared disk, the second run has isSoundEnabled false and isMusicEnabled true, soundRaised holds a single false and musicRaised is empty. The device then records exactly kMusicOn, and the button click leaves no line. With both switches on, the record is kMusicOn followed by "clip click 1".

Two leftovers have to be dropped before the second run is judged. The flips in the first run raise both events, so ClearRaised follows the restart. The music of the previous pass may also leave a stop line on the device when its scene ends, so I empty the recorder as well. Both happen before the second manager is built, which means that its own announcements are still counted.

The second case is about a store that refuses writes. Sound is turned off and flushed, then SetFailFlushes is set and sound is turned back on. Flush must now return false, yet the click must still be recorded as "clip click 1", because the switch in memory is on. After Restart the stored switch reads as off and the same click is silent. The new backend does not inherit the refusal, since that flag belongs to the backend and not to the disk.

I do not add a case for a flip that nobody flushes on a healthy store. Whether ToggleSoundStatus flushes by itself still has to be checked, and a test should not settle that by accident. Both new cases hold either way: an explicit Flush succeeds when nothing is pending, and a refusing store writes nothing whoever asks it to.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,7 +43,7 @@
 protected:
   void SetUp() override {
     Engine::Services::Install(&device);
-    Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>());
+    OpenStore();
     // Subscribed before a manager is built, because a manager whose stored switch is off announces
     // that while it wakes; a later subscription would miss it.
     soundSub = AudioManager::OnSoundStatusChangedEvent.Subscribe([this](bool on) { soundRaised.push_back(on); });
@@ -55,6 +56,18 @@
     AudioManager::OnMusicStatusChangedEvent.Unsubscribe(musicSub);
     Engine::Prefs::Close();
     Engine::Services::Install(nullptr);
+  }
+
+  void OpenStore() {
+    auto backend = std::make_unique<Engine::MemoryPrefsBackend>(disk);
+    store = backend.get();
+    Engine::Prefs::Use(std::move(backend));
+  }
+  // The process ends and starts again: only what was flushed to the disk is read back. The scene
+  // of the ended run must be gone by then, or its manager would still be the registered one.
+  void Restart() {
+    Engine::Prefs::Close();
+    OpenStore();
   }
 
   // As the main scene builds it: one source for every effect, set up before the manager wakes.
@@ -95,6 +108,8 @@
   Engine::Scene scene;
   std::vector<bool> soundRaised, musicRaised;
   Engine::SubscriptionId soundSub = 0, musicSub = 0;
+  std::shared_ptr<Engine::PrefEntries> disk = std::make_shared<Engine::PrefEntries>();
+  Engine::MemoryPrefsBackend* store = nullptr;  // owned by Prefs, valid until it is closed
 };
 
 }  // namespace
@@ -182,6 +197,61 @@
   }
 }
 
+// The disk carries over from pass to pass, so in this order each switch is saved going off and
+// later going on over a stored off; an absent key would read as on without any save.
+TEST_F(PresentationAudio, SwitchesSavedBeforeARestartDecideTheNextRun) {
+  for (const bool sound : {false, true}) {
+    for (const bool music : {false, true}) {
+      SCOPED_TRACE(std::string("sound ") + (sound ? "on" : "off") + ", music " + (music ? "on" : "off"));
+      {
+        Engine::Scene firstRun;
+        AudioManager* m = MakeManager();
+        m->ToggleSoundStatus(sound);
+        m->ToggleMusicStatus(music);
+        EXPECT_TRUE(Engine::Prefs::Flush());
+      }
+      Restart();
+      EXPECT_EQ(AudioManager::StoredSoundIsOn(), sound);
+      EXPECT_EQ(AudioManager::StoredMusicIsOn(), music);
+      // Drops the first run's announcements and any stop left by the previous pass's music.
+      ClearRaised();
+      device.Take();
+
+      Engine::Scene secondRun;
+      AudioManager* m = MakeManager();
+      EXPECT_EQ(m->isSoundEnabled, sound);
+      EXPECT_EQ(m->isMusicEnabled, music);
+      EXPECT_EQ(soundRaised, (sound ? std::vector<bool>{} : std::vector<bool>{false}));
+      EXPECT_EQ(musicRaised, (music ? std::vector<bool>{} : std::vector<bool>{false}));
+      MakeMusic();
+      m->PlayButtonClickSound();
+      Lines expected;
+      if (music) expected = kMusicOn;
+      if (sound) expected.push_back("clip click 1");
+      EXPECT_EQ(device.Take(), expected);
+    }
+  }
+}
+
+TEST_F(PresentationAudio, AFlipTheStoreRefusesHoldsForTheRunButNotAfterARestart) {
+  {
+    Engine::Scene firstRun;
+    AudioManager* m = MakeManager();
+    m->ToggleSoundStatus(false);
+    EXPECT_TRUE(Engine::Prefs::Flush());
+    store->SetFailFlushes(true);
+    m->ToggleSoundStatus(true);
+    EXPECT_FALSE(Engine::Prefs::Flush());
+    m->PlayButtonClickSound();
+    EXPECT_EQ(device.Take(), (Lines{"clip click 1"}));
+  }
+  Restart();
+  EXPECT_FALSE(AudioManager::StoredSoundIsOn());  // the last choice that was saved
+  Engine::Scene secondRun;
+  MakeManager()->PlayButtonClickSound();
+  EXPECT_TRUE(device.Take().empty());
+}
+
 TEST_F(PresentationAudio, EffectsPlayOnceThroughTheOneSourceOnlyWhileSoundIsOn) {
   AudioManager* m = MakeManager();
   m->PlayOneShotClip(m->SFX_BlockPlace);
